The admin lock tests mostly question the lock that made the change, or another lock over the same SettingsStore. A password that takes effect in memory but is saved wrongly can therefore slip through. We want the tests to show what the next program start does, reading the settings file afresh, after accepted, refused, unsaved and repeated password changes and with an unreadable file. They should also cover a lock already running while another changes the password, unrelated lines in the machine-wide file, a differently spelled password entry, and a password value in the per-user settings.

The password has two lives: the one the running lock holds and the one in the machine-wide file. AdminLock reads AP once, when it is made, so after a change the running lock answers from memory. A test that only asks this lock proves the first life and says little about the second. The second life matters more to a user, because it decides what happens tomorrow.

The present tests know about this, since the comment in makeLock says that a second call stands for the next program start. That call, however, passes *store again, so the new lock shares the SettingsStore of the lock that made the change. SettingsStore has a private cache holding a parsed document and a file identity. A second lock over the same store may therefore be answered from that cache, whereas a real start has no cache at all.

Some tests do not go even that far. checkComparesExactly asks the same lock twice and stops after counting two questions. oldPasswordIsTheTrimmedOne presses OK, compares the warning texts and asks the same lock again. If an accepted change updated memory and wrote a wrong value, the closing check in oldPasswordIsTheTrimmedOne would still pass. If a refused change touched the file, that check would not notice either.

I want one helper that plays a whole program start. It builds its own SettingsStore over the same folders, then an AdminLock over that store, and makes one access check with one typed text. It needs its own prompt and its own scripted dialogs. Several tests compare prompt.texts() or dialogs.accessAsked exactly, and a start simulated in the middle must not disturb those counts. emptyNewPasswordRemovesTheLock, for example, expects accessAsked to be 0 at its end.

The helper returns one of three outcomes: the check passes without a question, passes after a question, or fails. A plain bool would merge the first two, and that difference is exactly what separates a removed password from a correct one. I return the outcome as a QString, so that a failing QCOMPARE prints a readable word and points at the line in the test. A QVERIFY inside the helper would be worse, because it only leaves the helper and the test carries on.

Changing makeLock itself to build a new store each time is the obvious alternative, but I reject it. The tests that hold a lock and then read through the store member rely on both being the same object, and the new case with two locks side by side wants one shared store. So makeLock stays as it is and only its comment changes. The existing second-lock checks also stay, because a new lock over a used store is still worth asking.

The helper has to use the folders of the current test. Today init passes SettingsFolders::fromEnvironment() straight to the store, and impossibleMachineFolder keeps a local copy whose machine path runs through a plain file. If the helper always took the environment, it would look at the wrong folder in that test and could pass for the wrong reason. I therefore keep the folders as a member that init resets before each test and that impossibleMachineFolder alters.

Take an example for the old-password rule: the stored password is "Sesame" followed by two blanks, and the old field holds the same text with its blanks. The change is refused, and at present the test sees the incorrect text and then checks the old password on the same lock. With the new checks, storedAP() must also equal its value from before the press, and a fresh start given the password with its blanks must pass after asking. If the old field holds the trimmed text instead, the stored value must differ and the fresh start must take "next".

The row with no password and asterisks in the old field needs care. The change is refused, so nothing is set, and the password in effect is the empty string. For that row the fresh start must pass without asking, which is why the expected outcome depends on whether the password in effect is empty. The same distinction returns wherever a change removes the password.

The unwritable folder is the clearest case where the two lives differ. The lock goes on with "run only" while the file keeps "stored". The present test ends by checking that a second lock over the same store takes "stored". A fresh start should take "stored" too, and it should refuse "run only", which nothing asserts at that point today. For the impossible folder the fresh start should be open, since nothing was saved, and for an unreadable machine-wide file it should refuse "pw".

Single changes do not show whether a row of them works. I add a data-driven case that makes up to three changes, either through one running lock or through a new lock for each change. With the passwords "one", the empty text and "two", the starts must take "one", then be open, then take "two" and refuse the empty text. Another row changes only the blanks around "one", because the old field wants the trimmed text while the access check counts blanks.

Two locks that exist at the same time deserve a case of their own, since AdminLock is documented to read the password once. Both locks start with "first", and one of them changes it to "second" or removes it. The other must still take "first" and refuse the new text, while the next start follows the file. This pins down documented behaviour, so that a later change to when the value is read is a deliberate one.

The file itself also has rules that matter to the lock. SettingsDocument promises to keep comments and lines that do not parse, and to match names without case while keeping the first spelling. One new case puts three unrelated lines into the machine-wide file and expects them after setting, replacing and removing a password. Another renames the AP entry to ap and expects the password to work, and a change to rewrite that entry instead of adding a second one. I derive the renamed line from a file the store wrote, so the test does not guess how the digits are written.

Finally, a sealed value under the user root must not lock anything, and setting a machine-wide password must leave it alone. That test writes to the user settings, so it points folders.user at a folder in the temp directory and empties it first; otherwise it would alter whatever user settings the environment names. The cost of all this is run time, because each start that checks a password derives a digest with many iterations. I keep the rows few for that reason. No expectation goes beyond what the headers and the existing checks already state.

@@ -33,6 +33,12 @@
 const QString mismatch = QStringLiteral("New passwords do not match.");
 const QString notAdministrator = QStringLiteral("You must be logged in as administrator to change password");
 
+// What nextStart reports: the access check of that start passes without asking, passes after
+// asking, or fails.
+const QString startOpen = QStringLiteral("open");
+const QString startAllows = QStringLiteral("allows");
+const QString startRefuses = QStringLiteral("refuses");
+
 } // namespace
 
 // The lock over the test runner's private machine-wide folder, the store's own
@@ -45,11 +51,13 @@
     ScriptedAdminDialogs dialogs;
     std::unique_ptr<SettingsStore> store;
     QString logPath;
+    // The folders of the current store; nextStart opens its own store over the same ones.
+    SettingsFolders folders;
 
     std::unique_ptr<AdminLock> makeLock()
     {
-        // Each call builds a new lock over the current store; tests use a second makeLock() to
-        // stand for the next program start.
+        // Each call builds a new lock over the current store, which may remember what it has read;
+        // nextStart stands for a whole new program start.
         return std::make_unique<AdminLock>(*store, prompt, dialogs, *log);
     }
     QString machineFile()
@@ -84,6 +92,21 @@
         lock.AdminPassword1Click();
         QVERIFY(dialogs.presses.isEmpty());
         QCOMPARE(prompt.texts(), QStringList());
+    }
+    // Plays the next program start up to one access check answered with `typed`. The store is a
+    // fresh one, so the answer comes from the file alone. Prompt and dialogs are its own as well, so
+    // the texts and counts of the running test stay as they are.
+    QString nextStart(const QString &typed)
+    {
+        RecordingPrompt ownPrompt;
+        ScriptedAdminDialogs ownDialogs;
+        ownDialogs.typed = {typed};
+        SettingsStore ownStore(
+            folders, *log, [&ownPrompt](const QString &text) { ownPrompt.warning(text); });
+        AdminLock lock(ownStore, ownPrompt, ownDialogs, *log);
+        if (!lock.AdminCheck())
+            return startRefuses;
+        return ownDialogs.accessAsked == 0 ? startOpen : startAllows;
     }
     bool check(AdminLock &lock, const QString &typed)
     {
@@ -101,8 +124,10 @@
         log = std::make_unique<TLog>(logPath);
         prompt.clear();
         dialogs = ScriptedAdminDialogs();
+        // Set again for every test, since some tests point a folder elsewhere.
+        folders = SettingsFolders::fromEnvironment();
         store = std::make_unique<SettingsStore>(
-            SettingsFolders::fromEnvironment(), *log, [this](const QString &text) { prompt.warning(text); });
+            folders, *log, [this](const QString &text) { prompt.warning(text); });
         // The machine file can be removed only after the store exists, because its path comes from
         // the store.
         QFile::remove(machineFile());
@@ -157,6 +182,8 @@
         }
         // Two rounds give two questions, whatever the answers were.
         QCOMPARE(dialogs.accessAsked, 2);
+        // The value read back from the file compares just as exactly.
+        QCOMPARE(nextStart(typed), allowed ? startAllows : startRefuses);
     }
 
     // The old field is compared with the password without its outer blanks.
@@ -194,11 +221,17 @@
         // emptied field is accepted.
         if (!password.isEmpty())
             setFirstPassword(*lock, password);
+        const QByteArray before = storedAP();
         dialogs.presses = {{old, QStringLiteral("next"), QStringLiteral("next")}};
         lock->AdminPassword1Click();
         QCOMPARE(prompt.texts(), accepted ? QStringList() : QStringList{incorrect});
         // A refused change leaves the old password (or none) in effect.
-        QVERIFY(check(*lock, accepted ? QStringLiteral("next") : password));
+        const QString inEffect = accepted ? QStringLiteral("next") : password;
+        QVERIFY(check(*lock, inEffect));
+        // The file agrees with the running lock: only an accepted change touches the stored value,
+        // and the next start goes by the same password, or stays open when there is none.
+        QCOMPARE(storedAP() == before, !accepted);
+        QCOMPARE(nextStart(inEffect), inEffect.isEmpty() ? startOpen : startAllows);
     }
 
     // A refused OK keeps the dialog open for another try; Cancel changes nothing.
@@ -237,7 +270,78 @@
         QCOMPARE(storedAP(), QByteArray());
         // A new lock also finds no password and allows access without asking.
         QVERIFY(makeLock()->AdminCheck());
+        QCOMPARE(nextStart(QString()), startOpen);
         QCOMPARE(dialogs.accessAsked, 0);
+    }
+
+    // Several changes in a row, made by one running lock or by a new lock each
+    // time: after each of them the next start goes by the newest password.
+    void changesFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("restarted");
+        const QStringList replaced{
+            QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        // The empty text removes the password, and the last change sets one again.
+        const QStringList removed{QStringLiteral("one"), QString(), QStringLiteral("two")};
+        // These differ in their outer blanks only, which count for the access check.
+        const QStringList blanks{
+            QStringLiteral(" one "), QStringLiteral("one"), QStringLiteral("one  ")};
+        QTest::newRow("replaced, same lock") << replaced << false;
+        QTest::newRow("replaced, new locks") << replaced << true;
+        QTest::newRow("removed between, same lock") << removed << false;
+        QTest::newRow("removed between, new locks") << removed << true;
+        QTest::newRow("blanks, same lock") << blanks << false;
+        QTest::newRow("blanks, new locks") << blanks << true;
+    }
+    void changesFollowOneAnother()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, restarted);
+        auto lock = makeLock();
+        QString current;
+        for (const QString &next : passwords) {
+            if (restarted)
+                lock = makeLock();
+            // The old field takes the password without its outer blanks.
+            dialogs.presses = {{AdminSecret::trimBlanks(current), next, next}};
+            lock->AdminPassword1Click();
+            QCOMPARE(prompt.texts(), QStringList());
+            QVERIFY(check(*lock, next));
+            QCOMPARE(nextStart(next), next.isEmpty() ? startOpen : startAllows);
+            // Once a password is set, the one before it (or the empty text) no longer opens.
+            if (!next.isEmpty())
+                QCOMPARE(nextStart(current), startRefuses);
+            current = next;
+        }
+    }
+
+    // The password is read once, when the lock is made: a lock that is already
+    // running keeps it when another one changes the file.
+    void runningLockKeepsThePasswordItRead_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("replaced") << "second";
+        QTest::newRow("removed") << "";
+    }
+    void runningLockKeepsThePasswordItRead()
+    {
+        QFETCH(QString, next);
+        const QString first = QStringLiteral("first");
+        setFirstPassword(*makeLock(), first);
+        auto running = makeLock();
+        auto other = makeLock();
+        dialogs.presses = {{first, next, next}};
+        other->AdminPassword1Click();
+        QCOMPARE(prompt.texts(), QStringList());
+        QVERIFY(check(*other, next));
+
+        QVERIFY(running->isLocked());
+        QVERIFY(check(*running, first));
+        QVERIFY(!check(*running, next));
+        // The next start follows the file, not the lock that is still running.
+        QCOMPARE(nextStart(next), next.isEmpty() ? startOpen : startAllows);
+        QCOMPARE(nextStart(first), next.isEmpty() ? startOpen : startRefuses);
     }
 
     // The world-readable file holds salted digests, not the password, and they
@@ -333,6 +437,8 @@
         QVERIFY(lock->isLocked());
         QVERIFY(!check(*lock, QString()));
         QVERIFY(!check(*lock, QStringLiteral("pw")));
+        // A store that has never read the file before comes to the same answer.
+        QCOMPARE(nextStart(QStringLiteral("pw")), startRefuses);
         // The folder is removed here because init's QFile::remove cannot delete a folder, and the
         // next test would otherwise start with it in place.
         if (damage == QLatin1String("folder"))
@@ -369,6 +475,8 @@
         QCOMPARE(storedAP(), stored);
         // A new lock reads the stored password, since the run-only one was never written.
         QVERIFY(check(*makeLock(), QStringLiteral("stored")));
+        QCOMPARE(nextStart(QStringLiteral("stored")), startAllows);
+        QCOMPARE(nextStart(QStringLiteral("run only")), startRefuses);
     }
 
     // Without a folder at all (its path runs through a file) the same holds, even for root.
@@ -378,7 +486,7 @@
         // whatever the user's rights.
         const QString file = QDir::temp().filePath(QStringLiteral("not-a-folder"));
         QVERIFY(TestFiles::write(file, "x"));
-        SettingsFolders folders = SettingsFolders::fromEnvironment();
+        // Changed in the member, so that nextStart meets the same impossible folder.
         folders.machine = file + QStringLiteral("/Ornwick/Tarnex/7.0");
         store = std::make_unique<SettingsStore>(
             folders, *log, [this](const QString &text) { prompt.warning(text); });
@@ -391,6 +499,85 @@
         QVERIFY(check(*lock, QStringLiteral("p")));
         // Nothing was stored, so the next start has no lock.
         QVERIFY(!makeLock()->isLocked());
+        QCOMPARE(nextStart(QString()), startOpen);
+    }
+
+    // The machine-wide file may hold more than the password: setting, replacing
+    // and removing the password keep every other line.
+    void otherMachineLinesAreKept()
+    {
+        const QList<QByteArray> others{"# kept by hand", "Printer=str:Laser", "not a value"};
+        const QString path = machineFile();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QByteArray content;
+        for (const QByteArray &line : others)
+            content += line + '\n';
+        QVERIFY(TestFiles::write(path, content));
+        // A file without an AP line is a readable one with no password.
+        QCOMPARE(nextStart(QString()), startOpen);
+
+        auto lock = makeLock();
+        const QStringList passwords{QStringLiteral("first"), QStringLiteral("second"), QString()};
+        QString current;
+        for (const QString &next : passwords) {
+            dialogs.presses = {{current, next, next}};
+            lock->AdminPassword1Click();
+            QCOMPARE(prompt.texts(), QStringList());
+            const QList<QByteArray> lines = TestFiles::read(path).split('\n');
+            for (const QByteArray &line : others)
+                QVERIFY2(lines.contains(line), line.constData());
+            QCOMPARE(nextStart(next), next.isEmpty() ? startOpen : startAllows);
+            current = next;
+        }
+    }
+
+    // Names are matched without case: an entry spelled "ap" is the password, and
+    // a change rewrites that entry instead of adding a second one.
+    void otherSpellingIsTheSameEntry()
+    {
+        setFirstPassword(*makeLock(), QStringLiteral("first"));
+        const QString path = machineFile();
+        // Only the name is altered, in the file as the store wrote it.
+        QByteArray file = TestFiles::read(path);
+        QCOMPARE(file.count("AP=bin:"), 1);
+        file.replace("AP=bin:", "ap=bin:");
+        QVERIFY(TestFiles::write(path, file));
+        QCOMPARE(nextStart(QStringLiteral("first")), startAllows);
+        QCOMPARE(nextStart(QStringLiteral("other")), startRefuses);
+
+        auto lock = makeLock();
+        dialogs.presses
+            = {{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}};
+        lock->AdminPassword1Click();
+        QCOMPARE(prompt.texts(), QStringList());
+        const QByteArray changed = TestFiles::read(path);
+        QCOMPARE(changed.count("ap=bin:"), 1);
+        QCOMPARE(changed.count("AP=bin:"), 0);
+        QCOMPARE(nextStart(QStringLiteral("second")), startAllows);
+        QCOMPARE(nextStart(QStringLiteral("first")), startRefuses);
+    }
+
+    // A password value in the per-user settings is not the lock's: it locks
+    // nothing, and a machine-wide password leaves it alone.
+    void perUserValueDoesNotLock()
+    {
+        // The user folder is moved to the temp folder, so the test writes to no real user settings.
+        folders.user = QDir::temp().filePath(QStringLiteral("admin-user"));
+        QVERIFY(QDir(folders.user).removeRecursively());
+        store = std::make_unique<SettingsStore>(
+            folders, *log, [this](const QString &text) { prompt.warning(text); });
+        const QByteArray mine = AdminSecret::seal(QStringLiteral("mine")).stored();
+        QVERIFY(store->write(Setting::AP, mine));
+
+        auto lock = makeLock();
+        QVERIFY(!lock->isLocked());
+        QCOMPARE(nextStart(QString()), startOpen);
+
+        setFirstPassword(*lock, QStringLiteral("machine"));
+        QCOMPARE(store->read(Setting::AP), mine);
+        QVERIFY(storedAP() != mine);
+        QCOMPARE(nextStart(QStringLiteral("machine")), startAllows);
+        QCOMPARE(nextStart(QStringLiteral("mine")), startRefuses);
     }
 
     // Reads and writes go back to the per-user settings afterwards.
